sqtool can describe a single save, but it cannot say how two saves differ. When the round trip in `save check` fails, it prints one byte position and two raw excerpts, so it is unclear which actor changed.

Please add `sqtool save diff FILE FILE`. It should name the sections, sector blocks and actor records that differ or exist in only one save. Actors should be matched by GUMID, so that a changed order is not reported as changed actors. Exit 0 for identical text and 1 otherwise. A failed round trip in `save check` should also list the differing records.

`CmdSave` dispatches to three commands: info, check and list. None of them takes two saves. Someone who wants to know what changed between two saves has to run info on each and compare the output by eye. That output gives the top keys with their offsets, so a section that keeps its length but changes its content looks the same in both listings.

The one comparison that exists is the failing branch of the round trip in check. It walks both level sections to the first unequal byte, then prints that position and up to 240 bytes of each section, starting at most 120 bytes before the difference. This shows that something differs, but not whose record it is in. It also shows only the first difference, so a second changed actor further on goes unmentioned.

The missing piece is a way to cut a save into named parts and compare parts of the same name. I want one comparison that serves both the new diff command and the failing round trip, because two separate notions of what an actor record is would drift apart.

A line-based text diff would be the simplest alternative, but it compares by position. The order of actors in a level probably changes when a load rebuilds its lists, and a positional comparison would then report nearly every record as changed. Matching on GUMID avoids that. If all records match and the remaining text matches too, the honest report is that the records are only placed differently.

The main part is cut at its top keys. The table of those keys already exists and info searches it with an inner loop, so I move that test into `IsTopKey` and let both commands use it. The table has no repeated key, so info prints the same matches as before. For diff, the words between `SavedLevel` and `EndOfLevel` do not open a new part, because a level may well use a word such as `Camera` or `Special` for something of its own.

Within a level, a record starts at `Monster` followed by `GUMID`. It ends before the next `Monster`, `DeadActors`, `NPCsInCurrentSector` or `EndOfLevel`. I considered `StoreRecords`, which finds the same kind of record, but its last record runs to the end of the data. In a level, that would make the last living actor absorb the text that follows the actor list, and which actor is last depends on the order. `LevelParts` therefore does its own scan and collects every byte outside the records as one further part, so a change there is still reported.

Separators need some care. A record followed by another record and a record followed by `DeadActors` may be spaced differently, so I trim blanks and line ends off the record's end and leave them in the collected remainder. No byte is dropped; a spacing change shows up in that remainder or in the final fallback message instead of being blamed on an actor. A dead actor gets a name of its own, so an actor that died between two saves appears as a living one only in the first and a dead one only in the second.

Take a section reading `SavedLevel Monster GUMID 7 SideIndex 0 Monster GUMID 9 SideIndex 2`, and a second that ends in `SideIndex 1` instead. The present loop stops at byte 65 and prints both texts from their start, leaving the reader to work out whose side changed. The new comparison finds actor 7 equal and prints `actor 9: differs at byte 26 (27 and 27 bytes)`, followed by a short excerpt from each side.

Now take the same first section against one that holds the unchanged records with actor 9 ahead of actor 7. The present loop stops at byte 25, where the two numbers differ, which reads like a changed actor. Under the new comparison both records match, the text outside them is the same in both, and the report is `the same records, only placed differently`. The byte comparison in check stays as strict as it is, so this still counts as a failed round trip there.

The stores fit the same scheme. Each sector block is a level of its own, named by its world name and sector number, and it is compared record by record when both saves hold it. A block found in only one save gets a single line, not one line per actor. The actor store is compared in the same way as a level, since it too consists of `Monster` records with their `GUMID`.

Names can repeat, for instance when a damaged save holds the same GUMID twice. A part whose name is already taken gets a number appended, so the second occurrence is compared with the second occurrence in the other save and neither hides the other. Two saves can also differ only in the order of their blocks or in bytes between the parts. No named part differs then, but the texts are unequal, so diff says exactly that and still returns 1.

For exit codes I follow the file's existing pattern: 2 for wrong words, 1 for an unreadable file, a file that does not begin with `Version`, or saves that differ, and 0 only for identical descrambled text. Difference and failure share code 1, as they do in check, but failures go to `err` and differences to `out`. Unlike info, diff does not refuse a level without its `EndOfLevel`; that level simply runs to the end of the main part, and the comparison reports it as different.

In check, the existing line and both excerpts keep their text. The first unequal byte now comes from a shared `FirstDifference` based on `std::mismatch`, which yields the shorter length when one text is the beginning of the other, just as the loop does. After the excerpts come the parts that differ, with the upper excerpt's section called the first. The result remains a failure with `rc` set to 1.

Tests should pin down several pairs of saves: an identical pair returning 0, one changed value naming exactly one actor, swapped actors reported as only placed differently, and an actor missing on one side. A change after the actor list should appear under the text outside the records, not under the last actor. A file that is not a save should be refused with its path. For info, the sections line should be checked against its current output, because its matching now goes through the shared helper.

@@ -1,8 +1,10 @@
 // sqtool save: what a save holds, whether the game loads it, and a folder's
 // saves as the load screen lists them.
 //   info FILE              sections, actors per side, the stores' blocks and records
+//   diff FILE FILE         the sections, sector blocks and actor records that differ
 //   check GAMEDIR FILE     the save loaded by the game (headless), its references, a round trip
 //   list GAMEDIR [--replays]  order, name, time, money, thumbnail, loadable or why
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -25,9 +27,10 @@
 namespace {
 
 // Reads saves in three ways: as plain text split into parts and tokens, through the running game,
-// and as a folder listing. CmdSave picks one by the first word. Info and list share ReadSaveFile,
-// SplitSaveText and the token helpers, which hand out views and offsets into one descrambled text,
-// so that text has to outlive them. Check loads a scratch copy with the game itself, saves it
+// and as a folder listing. CmdSave picks the command by the first word. Info, diff and list share
+// ReadSaveFile, SplitSaveText and the token helpers, which hand out views and offsets into one
+// descrambled text, so that text has to outlive them; the parts that are compared are copies.
+// Check loads a scratch copy with the game itself, saves it
 // repeatedly and compares level sections taken from the files. The commands that enter a game
 // folder resolve their files by paths relative to it.
 constexpr std::string_view kSaveVersionText = "DEMO 6.02";
@@ -40,6 +43,13 @@
                                 "AllDeadMonsters",  "SavedLevel",       "NextGUMID",     "NextOtherGUID",
                                 "StrategicMap",     "Economy",          "GameStats",     "MainCharDescr",
                                 "SkillHighlighter", "MainSelected",     "Special"};
+
+// Whether a bare token is one of the top keys.
+bool IsTopKey(std::string_view word) {
+  for (const char* top : kTopKeys)
+    if (word == top) return true;
+  return false;
+}
 
 // The result is a view, good only while the text lives, and the token must come from this same
 // text, as its offsets count from the start of it.
@@ -63,6 +73,40 @@
   const std::size_t close = text.find('"', open + 1);
   if (close == std::string_view::npos) return {};
   return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// The named parts of a save or of one level, in file order. The texts are copies, so they do not
+// depend on the text they were cut from.
+struct SaveParts {
+  struct Part {
+    std::string text;
+    bool level = false;  // made of actor records, so compared record by record
+  };
+  std::vector<std::string> order;
+  std::map<std::string, Part> byName;
+
+  // A name that is taken already gets a number: the second "Camera" becomes "Camera (2)". The
+  // second one of one save is then compared with the second one of the other.
+  void Add(const std::string& name, std::string_view text, bool level = false) {
+    std::string own = name;
+    for (int n = 2; byName.count(own); ++n) own = name + " (" + std::to_string(n) + ")";
+    byName[own] = Part{std::string(text), level};
+    order.push_back(own);
+  }
+};
+
+// The first byte at which two texts differ. When one is the beginning of the other, this is the
+// shorter length, which is still a valid start for substr in both.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A few bytes around a difference, on one line: line ends and other control bytes become blanks.
+std::string Glimpse(std::string_view text, std::size_t at) {
+  std::string s(text.substr(at > 20 ? at - 20 : 0, 60));
+  for (char& c : s)
+    if (std::uint8_t(c) < ' ') c = ' ';
+  return s;
 }
 
 struct ActorCounts {
@@ -114,6 +158,44 @@
   return c;
 }
 
+// What ends an actor's record: the next record, or the key of what follows the list.
+bool EndsActorRecord(std::string_view word) {
+  return word == "Monster" || word == "DeadActors" || word == "NPCsInCurrentSector" || word == "EndOfLevel";
+}
+
+// A level section (or the actor store) as one part for each actor record, named by its GUMID, and
+// one part for all the text outside the records. A "Monster" without its "GUMID" is no record
+// here and stays in that text.
+SaveParts LevelParts(std::string_view section) {
+  SaveParts parts;
+  std::string rest;
+  std::size_t restFrom = 0;
+  const std::vector<SaveToken> tokens = BareSaveTokens(section);
+  bool inDead = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view t = TokenText(section, tokens[i]);
+    if (t == "DeadActors") inDead = true;
+    if (t == "NPCsInCurrentSector" || t == "EndOfLevel") break;
+    if (t != "Monster" || i + 2 >= tokens.size() || TokenText(section, tokens[i + 1]) != "GUMID") continue;
+    std::size_t k = i + 3;
+    while (k < tokens.size() && !EndsActorRecord(TokenText(section, tokens[k]))) ++k;
+    const std::size_t begin = tokens[i].begin;
+    const std::size_t next = k < tokens.size() ? tokens[k].begin : section.size();
+    // The separators after a record depend on what follows it, so they go to the rest. A record
+    // that is merely placed elsewhere then still has the same text.
+    const std::size_t size = section.substr(begin, next - begin).find_last_not_of(" \t\r\n") + 1;
+    const std::string gumid(TokenText(section, tokens[i + 2]));
+    parts.Add((inDead ? "dead actor " : "actor ") + gumid, section.substr(begin, size));
+    rest += section.substr(restFrom, begin - restFrom);
+    restFrom = begin + size;
+    // The token that ended the record is looked at next.
+    i = k - 1;
+  }
+  rest += section.substr(restFrom);
+  parts.Add("outside the records", rest);
+  return parts;
+}
+
 // Prints as it goes and stops at the first refusal, so the lines before a refusal have already
 // gone out when exit 1 is returned.
 int SaveInfo(const Args& args, std::ostream& out, std::ostream& err) {
@@ -140,13 +222,11 @@
   std::size_t level = std::string_view::npos;
   for (const SaveToken& t : tokens) {
     const std::string_view key = TokenText(main, t);
-    for (const char* top : kTopKeys)
-      if (key == top) {
-        out << " " << key << "@" << t.begin;
-        // Only the first "SavedLevel" sets the start of the level section, though each match is
-        // printed.
-        if (key == "SavedLevel" && level == std::string_view::npos) level = t.begin;
-      }
+    if (!IsTopKey(key)) continue;
+    out << " " << key << "@" << t.begin;
+    // Only the first "SavedLevel" sets the start of the level section, though each match is
+    // printed.
+    if (key == "SavedLevel" && level == std::string_view::npos) level = t.begin;
   }
   out << "\n";
   if (level != std::string_view::npos) {
@@ -195,6 +275,115 @@
   for (const StoreRecord& r : records) out << " " << r.gumid;
   out << "\n";
   return 0;
+}
+
+// A whole save as parts: the sections of the main part, each block of the sector store, and the
+// actor store.
+SaveParts PartsOfSave(const SplitSave& split) {
+  SaveParts parts;
+  const std::string_view main = split.main;
+  std::string key;
+  std::size_t from = 0;
+  bool inLevel = false;
+  for (const SaveToken& t : BareSaveTokens(main)) {
+    const std::string_view word = TokenText(main, t);
+    // A level may use a top key's word for something of its own, so nothing is cut before its
+    // end. Without "EndOfLevel" the level runs to the end of the main part.
+    if (inLevel) {
+      inLevel = word != "EndOfLevel";
+      continue;
+    }
+    if (!IsTopKey(word)) continue;
+    if (!key.empty()) parts.Add(key, main.substr(from, t.begin - from), key == "SavedLevel");
+    key = word;
+    from = t.begin;
+    inLevel = word == "SavedLevel";
+  }
+  if (!key.empty()) parts.Add(key, main.substr(from), key == "SavedLevel");
+  for (const SectorBlock& b : SectorBlocks(split.sectors))
+    parts.Add("\"" + b.worldName + "\" sector " + std::to_string(b.sectorId),
+              split.sectors.substr(b.begin, b.end - b.begin), true);
+  if (split.hasActors) parts.Add("actor store", split.actors, true);
+  return parts;
+}
+
+int CompareParts(const std::string& indent, const SaveParts& a, const SaveParts& b, std::ostream& out);
+
+// Two unequal level sections, record by record.
+void CompareLevels(const std::string& indent, std::string_view a, std::string_view b, std::ostream& out) {
+  if (CompareParts(indent, LevelParts(a), LevelParts(b), out) == 0)
+    out << indent << "the same records, only placed differently\n";
+}
+
+// Prints the parts that differ or that one side lacks, and returns how many there are. Parts are
+// matched by name, so their order does not matter here.
+int CompareParts(const std::string& indent, const SaveParts& a, const SaveParts& b, std::ostream& out) {
+  int differing = 0;
+  for (const std::string& name : a.order) {
+    const SaveParts::Part& left = a.byName.at(name);
+    const auto found = b.byName.find(name);
+    if (found == b.byName.end()) {
+      out << indent << name << ": only in the first (" << left.text.size() << " bytes)\n";
+      ++differing;
+      continue;
+    }
+    const SaveParts::Part& right = found->second;
+    if (left.text == right.text) continue;
+    ++differing;
+    const std::size_t at = FirstDifference(left.text, right.text);
+    out << indent << name << ": differs at byte " << at << " (" << left.text.size() << " and " << right.text.size()
+        << " bytes)\n";
+    if (left.level) {
+      CompareLevels(indent + "  ", left.text, right.text, out);
+    } else {
+      out << indent << "  < " << Glimpse(left.text, at) << "\n";
+      out << indent << "  > " << Glimpse(right.text, at) << "\n";
+    }
+  }
+  for (const std::string& name : b.order) {
+    if (a.byName.count(name)) continue;
+    out << indent << name << ": only in the second (" << b.byName.at(name).text.size() << " bytes)\n";
+    ++differing;
+  }
+  return differing;
+}
+
+// Exit 0 means that both saves hold the same descrambled text; any difference gives 1.
+int SaveDiff(const Args& args, std::ostream& out, std::ostream& err) {
+  if (args.size() != 4) {
+    err << "usage: sqtool save diff FILE FILE\n";
+    return 2;
+  }
+  std::string texts[2];
+  SaveParts sides[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& path = args[2 + i];
+    if (!ReadSaveFile(path, texts[i])) {
+      err << "save diff: cannot read " << path << "\n";
+      return 1;
+    }
+    const SplitSave split = SplitSaveText(texts[i]);
+    const std::vector<SaveToken> tokens = BareSaveTokens(split.main, 1);
+    if (tokens.empty() || TokenText(split.main, tokens.front()) != "Version") {
+      err << "save diff: " << path << " is not a save: no \"Version\"\n";
+      return 1;
+    }
+    sides[i] = PartsOfSave(split);
+  }
+  if (texts[0] == texts[1]) {
+    out << "the saves hold the same text (" << texts[0].size() << " bytes)\n";
+    return 0;
+  }
+  out << "first: " << args[2] << ", " << texts[0].size() << " bytes\n";
+  out << "second: " << args[3] << ", " << texts[1].size() << " bytes\n";
+  const int differing = CompareParts("", sides[0], sides[1], out);
+  // The texts are unequal, so without a differing part it is the order of the parts or the bytes
+  // that belong to none of them.
+  if (differing == 0)
+    out << "no part differs, only their order or the bytes between them\n";
+  else
+    out << differing << (differing == 1 ? " part differs\n" : " parts differ\n");
+  return 1;
 }
 
 // The level section of a save file (empty without one).
@@ -297,14 +486,15 @@
       if (a == b) {
         out << "round trip: the level section saves again byte for byte (" << a.size() << " bytes)\n";
       } else {
-        // When one section is the beginning of the other, the loop ends at the shorter length,
-        // which is still a valid start for substr. The excerpt begins up to 120 bytes before the
-        // difference: a difference at 500 shows bytes 380 to 619 of each section.
-        std::size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        // The excerpt begins up to 120 bytes before the difference: a difference at 500 shows
+        // bytes 380 to 619 of each section.
+        const std::size_t at = FirstDifference(a, b);
         out << "round trip: the level section differs at byte " << at << ":\n"
             << a.substr(at > 120 ? at - 120 : 0, 240) << "\n----\n"
             << b.substr(at > 120 ? at - 120 : 0, 240) << "\n";
+        // The excerpt shows one place without saying whose it is; this names each record.
+        out << "round trip: by record, the upper section as the first:\n";
+        CompareLevels("  ", a, b, out);
         rc = 1;
       }
     }
@@ -386,8 +576,9 @@
   const std::string sub = args.size() > 1 ? args[1] : "";
   if (sub == "info") return SaveInfo(args, out, err);
   if (sub == "check") return SaveCheck(args, out, err);
+  if (sub == "diff") return SaveDiff(args, out, err);
   if (sub == "list") return SaveList(args, out, err);
-  err << "usage: sqtool save info FILE | check GAMEDIR FILE | list GAMEDIR [--replays]\n";
+  err << "usage: sqtool save info FILE | diff FILE FILE | check GAMEDIR FILE | list GAMEDIR [--replays]\n";
   return 2;
 }
 
